A redraw can show an outdated field thumbnail. ThumbFileToFrame trusts the modification stamp alone, so when WriteThumbFile replaces a thumbnail, or one is deleted and stored again, within the same stamp, the picture read earlier is drawn again. ThumbToFrame also ignores a failed store and leaves the previous thumb.bmp to be drawn later, although the field looks different by then. After a thumbnail is stored or deleted through these functions, the next draw must go by what is on disk. If ThumbToFrame cannot store the new picture, the outdated file should go, where it can be deleted.

ThumbFileToFrame keeps pictures in a function-local static hash called kept, keyed by the path of the thumbnail file. Each Entry holds the modification stamp, the size of the source picture and the scaled pictures already drawn. An entry is refreshed only when entry.modified differs from the stamp that ThumbFile has just delivered. That comparison is the only thing that tells an old picture from a new one.

A stamp is only as fine as the file system makes it. Some file systems count in steps of two seconds, and even the fine-grained ones usually advance with a kernel tick. Two versions of thumb.bmp can therefore carry the same stamp. If a draw falls between the two writes, the entry made from the first version still looks valid for the second.

Take a thumbnail file with stamp 5000 that holds a red picture, drawn opaque into a frame of 80 by 60. The present code stores an entry with modified 5000 and a scaled red picture for that frame size. WriteThumbFile then replaces the file with a blue picture, and the stamp is again 5000. On the next draw, entry.modified != modified is false, the scaled picture is found, and the frame becomes red. It stays red on later draws of that size until the stamp changes or the scaled pictures are cleared. The field code returns the frame as soon as ThumbFileToFrame succeeds, so nothing further along corrects it.

WriteThumbFile and DeleteThumbFile know for certain that the file has changed, yet they cannot reach the hash, because it is local to another function. The natural cure is to let them drop the entry themselves. I move the entry type and the hash into the anonymous namespace and add a small helper, forgetThumb, that removes the entry of one path. In the example, the blue write now removes the entry, the next draw gets a fresh one whose modified is -1, the comparison with 5000 is true, and the blue file is read.

I considered comparing more than the stamp, for instance the file size as well. That does not help here, because uncompressed bitmaps of equal dimensions have equal sizes, and a field redrawn at its own size is exactly that case. Comparing the content would mean reading the file on every draw, which defeats the purpose of keeping scaled pictures at all. Dropping the entry at the moment of the change costs one hash lookup, and the file is decoded again only when it is next drawn.

The order inside the two functions matters. The entry has to go after the file operation, not before it. If it went first, a draw that ran in between could read the old file and keep it again under a stamp that the new file may share. With the operation first, whatever was kept from the old file is removed afterwards. I also drop the entry when the write fails. That is harmless, since the worst outcome is one extra decode per kept picture of a file that has not changed.

Sharing the hash raises a question of threads. Today WriteThumbFile and DeleteThumbFile touch none of this state, so a caller may use them away from the thread that draws. I do not know of a caller that does, and there probably is none, but I do not want to introduce a data race where there was none before. A mutex beside the hash settles it. ThumbFileToFrame holds it from the lookup of the entry to its return, because it works with a reference into the hash, and forgetThumb takes it only for the removal. Since the mutex is not recursive, the branch for an unreadable file, which already runs under the lock, removes its entry directly instead of calling forgetThumb.

There is a third moment at which an entry is known to be wrong, namely when ThumbFile reports a stamp below zero because nothing is there. The present code returns false and leaves the entry in place. If the file was removed by other means and a new one appears with the old stamp, the old picture comes back. Forgetting the entry on that path closes this case for any absence that a draw notices, and it releases the scaled pictures too. The call must come before the lock is taken, and it does. A null frame still returns false.

The other route to an outdated thumbnail is in ThumbToFrame. It calls WriteThumbFile and discards the result. WriteFileAtomic leaves the previous file as it was when it fails, for example on a full disk. The frame is painted correctly from the panel this time, but a later ThumbFileToFrame can find the previous thumb.bmp and draw the field as it used to look.

The file is only a cache, so having none is better than having a wrong one. When the write fails, ThumbToFrame now calls DeleteThumbFile, and the next attempt to draw from the cache returns false, so the field is drawn anew. Deleting often works on a full disk, where writing does not. In a folder that cannot be changed at all, the deletion fails as well and the old file remains, which is no worse than today. I keep this in ThumbToFrame and not in WriteThumbFile, because a direct caller of WriteThumbFile gets the result and can decide for itself. ThumbToFrame still paints the frame and returns true.

One limit remains. While a TWriteBatch lives, WriteFileAtomic puts the file in place only at Commit, so a draw between WriteThumbFile and Commit could keep the old picture again. Thumbnails are probably not stored inside a batch, but that still has to be checked before anyone starts doing so.

A test should not depend on the clock. It can write a red thumbnail, draw it, write a blue one, set the file's modification time back to that of the red one, and expect blue from the next draw. The same sequence with DeleteThumbFile between the writes covers deletion, and a draw straight after the deletion should return false. The failed store needs a way to make writing fail while deletion works, which is harder to arrange portably. At the least, a test can check that ThumbToFrame still returns true and fills the frame when the folder does not exist.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,37 @@
 }
 
 namespace {
+
+// A thumbnail file as it was last read: its stamp, its size and the
+// pictures drawn from it, by frame size and transparency.
+struct KeptThumb {
+  qint64 modified = -1;
+  QSize source;
+  QHash<QPair<QSize, bool>, QImage> drawn;
+};
+
+// The thumbnails ThumbFileToFrame keeps, by the path of their file. The
+// mutex is for the functions that store and delete thumbnails: they may be
+// called on another thread than the one that draws.
+struct KeptThumbs {
+  QMutex mutex;
+  QHash<QString, KeptThumb> entries;
+};
+
+KeptThumbs& keptThumbs() {
+  static KeptThumbs kept;
+  return kept;
+}
+
+// Drops what is kept of a file that was replaced or is gone. Its stamp
+// alone does not tell: two files written shortly after each other can have
+// the same one. Called after the change, so that nothing read before it
+// stays.
+void forgetThumb(const QString& file) {
+  KeptThumbs& kept = keptThumbs();
+  const QMutexLocker lock(&kept.mutex);
+  kept.entries.remove(file);
+}
 
 // Black is the transparent colour of the thumbnails of transparent fields
 // (their panel is black where nothing is drawn); every other thumbnail is
@@ -50,7 +82,10 @@
 bool ThumbToFrame(const QImage& panel, const QString& mediaDir, const QString& mediaFolder, QImage& frame,
                   bool transparent) {
   if (panel.isNull() || frame.isNull()) return false;
-  if (!mediaFolder.isEmpty()) WriteThumbFile(panel, mediaDir, mediaFolder);
+  // A cache file that could not be replaced shows the field as it was
+  // before: better none, then the field is drawn anew.
+  if (!mediaFolder.isEmpty() && !WriteThumbFile(panel, mediaDir, mediaFolder))
+    DeleteThumbFile(mediaDir, mediaFolder);
   paintKeyed(withTransparency(panel, transparent), frame, transparent);
   return true;
 }
@@ -68,16 +103,17 @@
 // keeps thousands of frames in little memory.
 bool ThumbFileToFrame(const QString& mediaDir, const QString& mediaFolder, const QSize& shape, QImage& frame,
                       bool transparent) {
-  struct Entry {
-    qint64 modified = -1;
-    QSize source;
-    QHash<QPair<QSize, bool>, QImage> drawn;
-  };
-  static QHash<QString, Entry> kept;
   qint64 modified = -1;
   const QString file = ThumbFile(mediaDir, mediaFolder, &modified);
-  if (modified < 0 || frame.isNull()) return false;
-  Entry& entry = kept[file];
+  if (modified < 0) {
+    // A later file may come with the stamp of the one that is gone.
+    forgetThumb(file);
+    return false;
+  }
+  if (frame.isNull()) return false;
+  KeptThumbs& kept = keptThumbs();
+  const QMutexLocker lock(&kept.mutex);
+  KeptThumb& entry = kept.entries[file];
   if (entry.modified != modified) entry = {modified, QImageReader(file).size(), {}};
   // A picture of another shape (the screen's format changed since) would
   // be stretched: the field is drawn anew.
@@ -87,7 +123,7 @@
   if (drawn == entry.drawn.end()) {
     const QImage loaded(file);
     if (loaded.isNull()) {
-      kept.remove(file);
+      kept.entries.remove(file);
       return false;
     }
     if (entry.drawn.size() > 8) entry.drawn.clear();
@@ -106,12 +142,18 @@
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
-  return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") &&
-         WriteFileAtomic(ThumbFile(mediaDir, mediaFolder), bmp);
+  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return false;
+  const QString file = ThumbFile(mediaDir, mediaFolder);
+  const bool written = WriteFileAtomic(file, bmp);
+  forgetThumb(file);
+  return written;
 }
 
 bool DeleteThumbFile(const QString& mediaDir, const QString& mediaFolder) {
-  return DeleteFileQuiet(ThumbFile(mediaDir, mediaFolder));
+  const QString file = ThumbFile(mediaDir, mediaFolder);
+  const bool deleted = DeleteFileQuiet(file);
+  forgetThumb(file);
+  return deleted;
 }
 
 }  // namespace TQVMediaThumbs
